Merging a ServiceRec that holds no measured times with one that does gives a false TimeMin. The empty record's fields are 0 only because nothing was recorded, yet Merge treats them as a measured time. Folding records into a fresh one therefore reports a shortest call of 0, and so does folding an empty record into a filled one. A record without times should leave the other side's TimeMin and TimeMax as they are, whichever side it is on. A call that really took 0 must still count, and merging two records that both hold times must give the same results as now.

Merge combines TimeMin with std::min and TimeMax with std::max, and it does so unconditionally. That is right when both records have measured something. A default ServiceRec, however, starts with TimeMin and TimeMax at 0, and in that state 0 means that no call has been timed. The minimum cannot tell this 0 from a measured one, so the empty record wins against any positive time.

The usual way to accumulate makes this easy to hit. Suppose a fresh record receives one with Count 2, TimeSum 52, TimeMin 12 and TimeMax 40. Today std::min(0, 12) gives TimeMin 0, while TimeMax correctly becomes 40. Merging a second record with TimeMin 15 then leaves 0 in place, and no later merge can repair it unless a negative time arrives. With the new code the fresh record takes 12 and 40 from the first merge, and the second merge keeps 12.

The other direction is wrong as well. If the record with TimeMin 12 and TimeMax 40 receives an empty one, std::min(12, 0) again yields 0. An empty record should be neutral on either side, so MergeTimeRange handles both: it returns at once when the other record has no times, and it copies both extremes when only the receiving record has none. When both have times, it applies the same std::min and std::max as before.

The obvious alternative is to start TimeMin at the largest int32_t value, so that std::min works without a condition. I reject it because the default lives in the header, and the changed value would be sent by Write and printed by ToString for each untouched record. Treating every TimeMin of 0 as unset is no better, because it would discard a real call that took 0. The decision therefore has to rest on whether the record has measured anything, not on TimeMin alone.

Count is the natural evidence for that, but I do not want to rely on it alone. A record could carry TimeMin and TimeMax without a Count, and today its extremes take part in the merge. Count is also a wrapping sum, so in theory it can come back to 0 on a record full of data. HasTimes therefore accepts a nonzero value in any of Count, TimeSum, TimeStd, TimeMin or TimeMax. Only a record in which all five are 0 is regarded as having no times, which keeps the change of behaviour as narrow as it can be.

Error and Actived stay out of the test on purpose. A record may have calls in progress, or figures of another kind, and still have no finished call with a duration. Such a record adds its Actived value as before, but its zero extremes must not count. A record with Count 1 and all its time fields at 0 is different: its Count says that a call was made, so its 0 is a real minimum and still wins over 12.

The order inside Merge matters. HasTimes reads Count, TimeSum and TimeStd, and Merge changes all three. If the range were still folded after those sums, the receiving record would already look filled by the other record's Count, and the false 0 would return. I therefore call MergeTimeRange as the first statement of Merge and say why in a comment, since someone might otherwise move it back beside the time sums. Merging a record into itself is harmless here, because both sides give the same answer and the same extremes.

TimeMax is rarely affected, because a 0 loses to any positive maximum. It still belongs in the same helper, since an empty record has no more claim to a maximum than to a minimum. If a duration were ever negative, for example TimeMin -3 and TimeMax -1 after a clock step, an empty receiver today ends with TimeMax 0, whereas it now ends with -1. Handling the two fields together avoids a second rule for what an empty record means.

The serialised form must not move, because position alone identifies a value. A record without times keeps sending 0 for both extremes, and I only add a comment there saying that a reader has to look at Count before taking them as measured. The opening comment also needs correcting, because Merge no longer handles the minimum and maximum itself. The header describes TimeMin as the smaller and TimeMax as the larger, which remains true for records that hold times. Nothing in the agent fills a ServiceRec at present, so the correction disturbs no running figures.

A test should pin the neutral cases first: an empty record receiving 12 and 40 ends with 12 and 40, and a record holding 12 and 40 is unchanged in both fields after receiving an empty one. Next, a record with Count 1 and zero times must pull TimeMin down to 0, from either side. Two filled records, say 12 and 40 with 5 and 30, must still give 5 and 40. A last case should give the records extremes but no Count, so that the wider condition in HasTimes is not later reduced to Count alone.

@@ -1,9 +1,10 @@
 /*
  * Folds one service record into another, serialises a record and prints it as text. Merge
- * accumulates in place with wrapping sums, a minimum and a maximum, and hands the two breakdown
- * maps to MergeTimeCountMap. Write sends the figures in a fixed order with no version byte, then
- * the maps. The fields are listed by hand in all three methods, so a new one has to be added to
- * each.
+ * accumulates in place with wrapping sums, hands the shortest and the longest time to
+ * MergeTimeRange and the two breakdown maps to MergeTimeCountMap. A record without times has no
+ * say in the shortest and the longest time. Write sends the figures in a fixed order with no
+ * version byte, then the maps. The fields are listed by hand in Write and ToString, and in Merge
+ * or the helpers it calls, so a new one has to be added to each.
  */
 #include "common/lang/service/service_rec.h"
 
@@ -14,9 +15,37 @@
 
 namespace tarvek::service {
 
+namespace {
+
+// Whether r holds any measured time. In a record without one, TimeMin and TimeMax are 0 only
+// because nothing has set them. Count alone would not do: it wraps, and a record may carry times
+// without it. A record with a Count and zero times did measure 0.
+bool HasTimes(const ServiceRec& r) {
+  return r.Count != 0 || r.TimeSum != 0 || r.TimeStd != 0 || r.TimeMin != 0 || r.TimeMax != 0;
+}
+
+// Folds the shortest and the longest time of o into those of `into`. A record without times is
+// neutral on either side: its zeros never stand for a measured time.
+void MergeTimeRange(ServiceRec& into, const ServiceRec& o) {
+  if (!HasTimes(o)) return;
+  if (!HasTimes(into)) {
+    into.TimeMin = o.TimeMin;
+    into.TimeMax = o.TimeMax;
+    return;
+  }
+  into.TimeMin = std::min(into.TimeMin, o.TimeMin);
+  into.TimeMax = std::max(into.TimeMax, o.TimeMax);
+}
+
+}  // namespace
+
 // Hash is neither compared nor changed, so the caller must pair records of the same service. The
-// other record is left untouched.
+// other record is left untouched. Merging into a fresh record gives the other's TimeMin and
+// TimeMax.
 void ServiceRec::Merge(const ServiceRec& o) {
+  // Before the sums: HasTimes reads Count, TimeSum and TimeStd, which must still be this record's
+  // own.
+  MergeTimeRange(*this, o);
   Profiled = Profiled || o.Profiled;
   Count = WrapAdd(Count, o.Count);
   Error = WrapAdd(Error, o.Error);
@@ -25,8 +54,6 @@
   // TimeStd is an accumulator like TimeSum, so two records combine by plain addition, without
   // averaging.
   TimeStd = WrapAdd(TimeStd, o.TimeStd);
-  TimeMin = std::min(TimeMin, o.TimeMin);
-  TimeMax = std::max(TimeMax, o.TimeMax);
   SqlCount = WrapAdd(SqlCount, o.SqlCount);
   SqlTime = WrapAdd(SqlTime, o.SqlTime);
   SqlFetch = WrapAdd(SqlFetch, o.SqlFetch);
@@ -51,7 +78,8 @@
 }
 
 // With no version byte or field tags, position alone identifies a value: inserting or moving one
-// shifts the meaning of those after it.
+// shifts the meaning of those after it. TimeMin and TimeMax of a record without times go out as
+// 0, so a reader has to look at Count before it takes them for measured.
 void ServiceRec::Write(io::DataOutputX& out) const {
   out.WriteInt(Hash);
   out.WriteBool(Profiled);
